`system.clipboard.get.image` gives wrong colours when the clipboard's picture has transparency. Fully transparent areas usually come out black, and half-transparent edges and shadows come out as solid colour. Such a picture should look as it does on a white page, with partly transparent pixels mixed with white in proportion. Pictures without transparency must keep the colours they get today, and so must coloured ones whose alpha is zero in every pixel. If there is not enough memory to convert the picture, the image should keep its present content and the script should get the usual out-of-memory error.

`getImage` takes `clipboard().image()` and stores `picture.convertToFormat(QImage::Format_RGB32)` in the designated `Bitmap`. For a picture in `Format_ARGB32`, that conversion does no blending: it keeps the three colour bytes and forces the alpha byte to 0xFF. Whatever colour lies under a transparent pixel therefore becomes visible, and for most programs that colour is black, because an empty canvas is filled with zeros.

Two pixels show the effect. A fully transparent 0x00000000 is stored today as 0xFF000000, which is solid black. A half-transparent red 0x80FF0000, such as the soft edge of an icon, is stored as 0xFFFF0000, which is full red, so smooth edges turn jagged. With the new lines the first becomes 0xFFFFFFFF. The second becomes 0xFFFF7F7F: red stays 255, while green and blue are 255 - 255 * 128 / 255, which is 127.

The target format has to stay RGB32. `Bitmap` documents its pixels as 32-bit RGB with 0xFF in the fourth byte, and the transforms address those bytes directly, so keeping an alpha channel in the image is not an option. The transparency has to be resolved at the moment the picture comes in, and that needs a background colour. I choose white because `growBitmap` already fills new area with white and a fresh canvas has a white brush. Blending over the image's previous content would be the other candidate, but the command says that the clipboard's picture becomes the image's. The two can also differ in size, so the old pixels are no sensible backdrop.

I could fill a white `QImage` and draw the picture on it with `QPainter`. That is short, but a painter takes the picture's device pixel ratio into account, and a freshly made image would lose the resolution that the converted one carries today. Writing the blended values over the result of the existing conversion avoids both questions. The arithmetic is one line per channel in `overWhite`, and it is exact at both ends: opacity 255 gives the channel back, and opacity 0 gives 255.

Blending alone would break one kind of picture that works today. Some programs hand over 32-bit pixels and leave the fourth byte at zero everywhere, although the colours are meant to be seen. Taken literally, such a picture is entirely transparent and would arrive as a blank white rectangle. `alphaIsUnused` recognises it: no pixel has any opacity, yet at least one has a non-zero colour. For a picture made only of 0x00336699, the result is 0xFF336699 both today and afterwards.

The test for a non-zero colour matters for the opposite case. A picture that consists only of 0x00000000 really is an empty transparent canvas, so it must become white and not black. The scan has to run on `Format_ARGB32` and not on the premultiplied format, because premultiplying by a zero alpha would wipe out the very colours it looks for. It returns at the first pixel with any opacity, so for ordinary pictures it usually ends early.

Pictures without an alpha channel leave `opaquePixels` straight after the same `convertToFormat` call as today, so their pixels cannot change. `hasAlphaChannel` also covers palette pictures whose colour table holds transparent entries. Those go through the ARGB32 copy and are blended like the others.

The conversion can also fail. `convertToFormat` returns a null image when it cannot allocate, and the present assignment would then replace the designated image's picture with nothing, without telling the script. The second copy for the alpha bytes makes that failure slightly more likely, so I handle it here. `opaquePixels` returns a null image if either conversion fails, and `getImage` then reports `messages::kNoMemory` and returns before it touches `image->pixels` or `image->depth`. An empty clipboard still returns silently, as the existing check on `picture.isNull()` makes it do.

The comments have to follow the behaviour. The command list at the top should mention white for transparent parts, because script authors will notice it, and the comment above `getImage` should also cover the lack of memory. `QImage` becomes a type that this code handles in its own functions, so I include its header directly. The designation check, the depth of 24 and the empty command result stay as they are.

A test can put an ARGB32 image on the clipboard, run the command on an image slot and read the pixels back. It should pin the two values above, an opaque pixel next to them that keeps its colour, the picture with zero alpha and real colours, and the all-zero picture that becomes white. An RGB32 picture should come back unchanged. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
 // system.clipboard.get.format()    "bitmap", else "text", else "unknown"
 // system.clipboard.get.text()      the whole text, empty when the clipboard holds none
 // system.clipboard.set.text(text)
-// system.clipboard.get.image(designation)   the clipboard's picture becomes the image's
+// system.clipboard.get.image(designation)   the clipboard's picture becomes the image's,
+//                                           laid over white where it is transparent
 // system.clipboard.set.image(designation)   the image's picture goes on the clipboard
 #include "desktop.h"
 #include "dispatcher.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 
 namespace zov {
@@ -23,6 +25,25 @@
 
 QClipboard& clipboard() {
     return *QGuiApplication::clipboard();
+}
+
+// A colour channel of a pixel of opacity `alpha` (0 to 255) laid over white.
+constexpr int overWhite(int channel, int alpha) {
+    return 255 - (255 - channel) * alpha / 255;
+}
+
+// Some programs leave the alpha byte of every pixel at 0 in a picture meant to be seen: no
+// pixel has any opacity, yet there are colours. `picture` is in Format_ARGB32.
+bool alphaIsUnused(const QImage& picture) {
+    bool coloured = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) != 0) return false;
+            if (line[x] != 0) coloured = true;
+        }
+    }
+    return coloured;
 }
 
 CommandResult clear(Engine&, Statement&) {
@@ -53,12 +74,41 @@
     return image;
 }
 
-// Without a picture on the clipboard the image stays as it is.
+// `picture` as a Bitmap keeps its pixels: opaque RGB32. The conversion alone would show the
+// colours hidden under transparent pixels, mostly black, so these are laid over white, the
+// colour a bitmap grows with. Null when there is no memory for it.
+QImage opaquePixels(const QImage& picture) {
+    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull() || !picture.hasAlphaChannel()) return pixels;
+
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) return source;
+    if (alphaIsUnused(source)) return pixels;
+
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(overWhite(qRed(from[x]), alpha), overWhite(qGreen(from[x]), alpha),
+                         overWhite(qBlue(from[x]), alpha));
+        }
+    }
+    return pixels;
+}
+
+// Without a picture on the clipboard, or without the memory to convert it, the image stays as
+// it is.
 CommandResult getImage(Engine& engine, Statement& statement) {
     Bitmap* image = designatedImage(engine, statement);
     const QImage picture = clipboard().image();
     if (!image || picture.isNull()) return std::nullopt;
-    image->pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = opaquePixels(picture);
+    if (pixels.isNull()) {
+        ReportScriptError(engine, messages::kNoMemory);
+        return std::nullopt;
+    }
+    image->pixels = pixels;
     image->depth = 24;
     return std::nullopt;
 }
